A settings export or import run from the command line says nothing until it is over, and Ctrl+C kills it in the middle of the copy without any account of what was moved. With a large program folder, the user can neither follow the command nor stop it cleanly. Accept `--verbose` with both actions and print each step as the transfer reports it. An interrupt or termination signal should stop the copy before its next file, still print the summary and the problems, and give exit status 1. A second Ctrl+C should end the program at once. Describe both in the help text.

The command runs the whole transfer through one call, `transfer.run()`, with no arguments. `ConfigurationTransfer::run` takes two optional callbacks: one receives a line of text per step, and the other is asked between files whether to stop. Because neither is passed, the user sees nothing until `printSummary` runs, and nothing in the process can ask the copy to end early.

The second half of the problem is in `settingsCommandMain`, which calls `runSettingsCommand` with no signal handling around the call. Ctrl+C therefore gets the default action, and the process dies wherever it happens to be. The summary line with the file count is never reached, and neither is the loop over `report.problems()`. After an import this matters most, because the settings store may already hold the imported values while the program's folder holds only part of the files.

The transfer layer already has what is needed, so I want to use its callbacks and not build anything beside them. `startConfigurationTransfer` is the other candidate: it runs the transfer in a thread and reports through a future. It exists for a window that has to stay responsive, and here it would need an event loop and a watcher only to print lines. A direct call with two small lambdas does the same work in the calling thread.

The awkward part is carrying the new choice from the command line to the run. `SettingsCommand` holds a direction and a folder, and it is declared in the header, as is the signature of `runSettingsCommand`. I leave both alone so that existing callers and tests keep compiling. The body of `runSettingsCommand` moves to an internal `transferSettings` that takes an extra `verbose` flag, and the public function calls it with `false`. Its callers therefore get the same output as today.

`settingsCommandMain` still has to learn whether `--verbose` was given. Searching the argument list for the literal string would be wrong for a folder of that name given after `--`, because the parser treats it as a positional word. So `isVerbose` parses the arguments with the same option table as `parseSettingsCommand`. That table moves into `addSettingsOptions`, so the two parsers cannot disagree about what an option is. Parsing a few words twice costs nothing that matters.

Take `brindle-cli settings import backup --verbose`. Under the present lines the parser knows only `-h` and `--help`, so `parse` fails, the outcome is `Error`, and the exit status is 2. Under the new lines the parse succeeds with the words `settings`, `import` and `backup`, the command is the same as without the option, and `isVerbose` returns true. An unknown option such as `--force` still fails, and help still wins when both options are given.

The verbose lines go to `out`, because they say what the command is doing and belong with the summary, while `err` keeps the problems. I print the text as `run` delivers it, one line at a time, with `Qt::endl` so that each line is flushed at once. Without the option an empty callback is passed, which is also the default value of that parameter, so an ordinary run prints no step lines.

For the signals I use `std::signal` with a handler that sets a `volatile std::sig_atomic_t` and does one other thing: it puts the default action back for the signal that it has just received. The standard allows that call inside a handler for the same signal number. It matters because the stop question is asked only between files, so a very large file could hold the command for some time. The second Ctrl+C then ends the process, as the user expects.

The handlers should be in place only while the transfer runs. `InterruptWatch` installs them for `SIGINT` and `SIGTERM` in its constructor and restores the previous ones in its destructor. If a signal was already ignored when the command started, it stays ignored, since a shell script's background job relies on that for `SIGINT`. The constructor also clears the flag, so an earlier run in the same process cannot stop a later one.

Suppose an import copies three files and Ctrl+C arrives during the second. Today the process dies during that file and prints no count. With the change the second file is finished, the next stop question is answered with true, and the copy ends. The summary then reports 2 files copied, the copy's own problem about the stop is printed, and the last line says that the import was interrupted and is not complete. The exit status is 1.

The timing of the signal needs some care. If it arrives during the last file, there may be no further question, and the transfer is then complete. In that case `report.ok()` is true and the status stays 0, which is honest because everything was moved. For the same reason the closing message depends on a local `stopped`, which becomes true only when the callback has really answered true. A signal that came too late to stop anything does not get the blame for some other problem.

The registry step comes before the copy, and the callback is documented as being asked between files only. A signal during that step is therefore probably noticed only when the copy begins, so the settings are written whole and the copy then stops. I think that is the right behaviour, since half a settings store would be worse than a short wait. Interrupted system calls should not trouble the copy either, because `std::signal` on the usual Linux C libraries restarts them, though that is worth a check against the file writing code.

I keep exit status 1 for an interrupted transfer and do not add a value such as 130. The help text already defines 1 as something not having been exported or imported, and an interrupted copy is exactly that. The help gains the option in its usage lines and its list, and a paragraph about interrupts. That paragraph says that copied files stay, so a user knows that running the command again is a sensible way to finish.

Tests should pin down that `parseSettingsCommand` accepts `--verbose` before and after the action and yields the same direction and folder, and that `--force` is still an error. A test on `runSettingsCommand` should show that its output holds no step lines. The interrupt path needs a child process: send `SIGINT` during a copy of many files, then expect the summary line on standard output, the interrupted message on standard error, and status 1.

@@ -2,7 +2,9 @@
  * Detects, parses and runs the settings export and import command line. parseSettingsCommand
  * checks for "settings", then export or import, then exactly one folder. runSettingsCommand checks
  * that the settings store can be used, runs a ConfigurationTransfer on it, and prints a summary
- * and each problem. settingsCommandMain ties these together under a core application. It routes
+ * and each problem; transferSettings does this work for it and for settingsCommandMain.
+ * settingsCommandMain ties these together under a core application. It prints each step for
+ * --verbose and lets an interrupt stop the copy between two files. It routes
  * library notices to standard error for the time of the run and maps the outcome to exit status 0,
  * 1 or 2.
  */
@@ -18,13 +20,17 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <csignal>
+#include <cstddef>
+#include <iterator>
+
 namespace brindle {
 
 namespace {
 
 // The help text printed on standard output for --help.
-const char kUsage[] = R"(Usage: brindle-cli settings export DIR
-       brindle-cli settings import DIR
+const char kUsage[] = R"(Usage: brindle-cli settings export DIR [--verbose]
+       brindle-cli settings import DIR [--verbose]
 
 Moves the program's configuration between accounts or machines, as the desktop
 program's "Export Configuration Data" and "Import Configuration Data" do.
@@ -39,16 +45,39 @@
                same name. DIR must be an export: a folder with registry.reg at
                its top. The desktop program takes the imported settings when
                it next reads them; restart it to be sure.
+  --verbose    Prints each step, such as the file being copied, as the transfer
+               reaches it.
 
 Only plain files are copied; symbolic links are not followed. A folder on one of
 the kernel's pseudo file systems (/proc, /sys, ...) or in /dev is refused, and a
 copy stops once it would pass 4 GiB, far more than any configuration holds.
+
+An interrupt (Ctrl+C) or a termination signal stops the copy before its next
+file. The files copied so far stay, and the summary and the problems are printed
+as usual; run the command again to move the rest. A second Ctrl+C ends the
+program at once.
 
 The exit status is 0 when everything was exported or imported, 1 when something
 was not (each problem is printed; a refused folder moves nothing), and 2 for a
 command line error.
 )";
 
+// The options of a settings command line, in one place for the two parsers that read it.
+void addSettingsOptions(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+    parser.addOption(QCommandLineOption(QStringLiteral("verbose")));
+}
+
+// Whether --verbose is given. It is parsed, not searched for, so that a folder named "--verbose"
+// after "--" does not count.
+bool isVerbose(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    addSettingsOptions(parser);
+    return parser.parse(arguments) && parser.isSet(QStringLiteral("verbose"));
+}
+
 // The default outcome is Error, so only the message is set.
 SettingsCommandParse error(const QString &text)
 {
@@ -62,6 +91,47 @@
 {
     return direction == TransferDirection::Export ? QStringLiteral("export") : QStringLiteral("import");
 }
+
+// The signals that ask a running transfer to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Set by onStopSignal, read between two files of the copy.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Restores the default action of the signal, so that a second one ends the program at once, even
+// in the middle of a large file.
+void onStopSignal(int number)
+{
+    interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Turns the stop signals into the interrupted flag for as long as the object lives, then puts the
+// earlier handlers back.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], onStopSignal);
+            // A signal ignored from the start, as in a script's background job, stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            std::signal(kStopSignals[i], m_previous[i]);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler m_previous[std::size(kStopSignals)];
+};
 
 // Prints the settings line only when the registry step succeeded. It always prints the file count,
 // with source and destination swapped by direction: export copies from the program's folder to
@@ -92,12 +162,11 @@
 SettingsCommandParse parseSettingsCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
-    parser.addOption(help);
-    // Any option other than -h and --help, such as --force, fails the parse.
+    addSettingsOptions(parser);
+    // Any option other than -h, --help and --verbose, such as --force, fails the parse.
     if (!parser.parse(arguments))
         return error(parser.errorText());
-    if (parser.isSet(help)) {
+    if (parser.isSet(QStringLiteral("help"))) {
         SettingsCommandParse parse;
         parse.outcome = SettingsCommandParse::Outcome::Help;
         parse.text = QString::fromUtf8(kUsage);
@@ -118,7 +187,11 @@
     return parse;
 }
 
-int runSettingsCommand(const SettingsCommand &command, QTextStream &out, QTextStream &err)
+namespace {
+
+// Runs the command and returns its exit status. With verbose, each step is printed on out as the
+// transfer reports it.
+int transferSettings(const SettingsCommand &command, bool verbose, QTextStream &out, QTextStream &err)
 {
     Registry &registry = settingsRegistry();
     // When the store is not persistent, the command stops with status 1 before any file is
@@ -129,7 +202,16 @@
         return 1;
     }
     const ConfigurationTransfer transfer(command.direction, command.folder, registry);
-    const ConfigurationTransferReport report = transfer.run();
+    ConfigurationTransfer::Progress progress;
+    if (verbose)
+        progress = [&out](const QString &text) { out << text << Qt::endl; };
+    // Stays false when the signal comes too late to stop anything.
+    bool stopped = false;
+    const auto stopRequested = [&stopped] {
+        stopped = interrupted != 0;
+        return stopped;
+    };
+    const ConfigurationTransferReport report = transfer.run(progress, stopRequested);
     // A refusal moves nothing, so no summary is printed, only the reason.
     if (!report.refused.isEmpty()) {
         err << "brindle-cli: " << report.refused << "; nothing was " << verb(command.direction) << "ed" << Qt::endl;
@@ -142,8 +224,17 @@
         err << "brindle-cli: " << problem << Qt::endl;
     if (report.ok())
         return 0;
-    err << "brindle-cli: the " << verb(command.direction) << " is not complete" << Qt::endl;
+    err << "brindle-cli: the " << verb(command.direction)
+        << (stopped ? " was interrupted and is not complete" : " is not complete") << Qt::endl;
     return 1;
+}
+
+} // namespace
+
+// Without the step lines, and without signal handlers: those belong to the whole program.
+int runSettingsCommand(const SettingsCommand &command, QTextStream &out, QTextStream &err)
+{
+    return transferSettings(command, false, out, err);
 }
 
 int settingsCommandMain(int argc, char **argv)
@@ -170,7 +261,8 @@
     DownloadOptions options;
     options.load();
     installApplicationLog(options.enableAppLogging);
-    const int status = runSettingsCommand(parse.command, out, err);
+    const InterruptWatch interruptWatch;
+    const int status = transferSettings(parse.command, isVerbose(app.arguments()), out, err);
     setNoticeSink({});
     return status;
 }
